Building a raw packet clears its whole buffer and then overwrites nearly all of it with the caller's data, which is wasted work on large blocks. Raw packets built from supplied data should skip that clearing, while the bytes sent stay the same.

Raw gets its packet from NewFrame, whose body comes back zeroed. It then stores n at offset 5 and copies the data from offset 9. When data is supplied, the length word, the kind, the size word and the data together cover the buffer except for a possible pad byte, so nearly all of that zeroing is overwritten at once. CCommProtocol queues its raw packets with pad set to false, so on that path no zeroed byte survives.

The class already has a constructor taking Unfilled for buffers that are fully written before they are read, and I use it here when data is not null. Making NewFrame itself skip the zeroing would be wider than needed, because its declaration promises zeroed body bytes and other builders probably rely on that. The cost is that Raw has to write the length word and the kind byte itself, so the comment at the top of the file has to say so.

Two cases need care. A null data pointer with a non-zero n currently gives a body of zeros after the size word, so that case keeps the zero-filled constructor. With padding, one byte after the data is written by nobody, so Raw must clear it explicitly or it would send an indeterminate value. The length of that tail is length - (n + 5), which is 0 or 1. If n is 0 and data is not null, the copy and the tail are both empty, and the nine header bytes are all stored.

For 8 bytes of data with pad set, L is 13 and grows to 14, so the buffer has 18 bytes. Today all 18 are cleared first; afterwards only offset 17 is, and the size word still holds 8. For 262144 bytes without pad, the present code clears 262153 bytes and the new code clears none. A test should pin the exact bytes of the padded 8-byte packet, including the final zero, and of a packet built from null data.

@@ -2,7 +2,8 @@
  * Builds the packets that travel to and from the host. The frame builders compute the length L,
  * let PaddedLength adjust it and have NewFrame write the length word and kind, then copy their
  * body in from offset 5. ReceiveBuffer prepares room for a frame whose length is already known,
- * and ModemText makes a packet without any framing.
+ * and ModemText makes a packet without any framing. Raw does without NewFrame and writes the length
+ * word and kind itself, so that a large block of data is not zeroed before it is copied in.
  */
 #include "client/hostcomm/KXCommandProtocol.h"
 
@@ -56,12 +57,21 @@
 
 std::unique_ptr<CKXCommandProtocol> CKXCommandProtocol::Raw(const uint8_t* data, uint32_t n,
                                                             CCommProtocol* owner, bool pad) {
-    std::unique_ptr<CKXCommandProtocol> packet = NewFrame(PaddedLength(n + 5, pad), PACKET_RAW, owner);
+    const uint32_t length = PaddedLength(n + 5, pad);
+    // With data at hand every byte is written below, so the buffer is not zeroed first. Null data
+    // with a non-zero n still yields a frame of full length, its data left as zeros.
+    std::unique_ptr<CKXCommandProtocol> packet(
+        data != nullptr ? new CKXCommandProtocol(owner, length + 4, length + 4, Unfilled{})
+                        : new CKXCommandProtocol(owner, length + 4, length + 4));
+    plat::StoreU32(packet->m_buffer.get(), length);
+    packet->m_buffer[4] = PACKET_RAW;
     // Holds the true data size, not the padded one: 8 bytes of data give L = 13, sent as 14, while
     // this word stays 8 and so tells data from pad.
     plat::StoreU32(packet->m_buffer.get() + 5, n);
-    if (n > 0 && data != nullptr) {
+    if (data != nullptr) {
         std::memcpy(packet->m_buffer.get() + 9, data, n);
+        // The pad byte, if there is one, goes out as 0.
+        std::memset(packet->m_buffer.get() + 9 + n, 0, length - (n + 5));
     }
     return packet;
 }
